On the main menu, pressing the back key while the locked-mission dialog is open requests the exit ad and opens the exit dialog on top of it, leaving two dialogs to dismiss. A player who presses back there most likely just wants the message gone.

When the locked-mission dialog is showing, the back key should dismiss it exactly as its OK button does, click sound included, without an exit ad or the exit dialog. The existing two-second pause on repeated back presses should apply after this too. Otherwise the back key should behave as it does today.

Update has one use for the back key. Once it gets past the check on mainMenuButtonsData, and once is false, a released Escape sets once, calls AdsUtility::showExitAd and shows exit_dialoge. It never considers lockedMissionDialog, so a player who has just been told that a mission is locked and presses back is asked whether to quit, with the first message still open underneath.

This is more than untidy. Opening the locked dialog probably also switches off every button tagged "Button" in the scene, since lockedMissionOkButton_OnClickListener says that they all come back on when it closes. If the exit dialog's own buttons carry that tag, they would ignore clicks until the player found the OK button below them. Whether they do depends on the scene data and still has to be checked, but making back close the locked dialog first avoids that route in either case.

The handler for OK already does everything that dismissal needs: it plays the click, hides the dialog and brings the tagged buttons back. Its sender parameter is unnamed and therefore unused, so Update can call it with nullptr. I prefer that to hiding the dialog directly in Update, because hiding it alone would leave the tagged buttons off, and copying the remaining steps would give the two ways of closing a chance to drift apart. A short comment on the handler records that it has a second caller that passes no sender.

Update also has to decide whether the dialog is really open. activeSelf is not enough: a dialog whose own flag is on but whose parent panel is hidden is not on screen, and a back press would be spent closing something that the player can't see. I therefore use activeInHierarchy, in a small helper that also returns false for an empty reference. A scene without a locked dialog then keeps the present path to the exit dialog.

The new test belongs after the mainMenuButtonsData check, not before it. That check makes the key wait while the settings or about dialog is open, and this change has no reason to alter that rule. It also belongs inside the guarded branch. If closing the locked dialog did not set once, a second release a moment later would find no locked dialog and go straight on to the exit dialog, which is the result I want to avoid. Both outcomes therefore set once and start EnableOnce.

Take a locked dialog on screen, mainMenuButtonsData active and once false, with Escape released at 0 s. Today that release requests the exit ad and shows exit_dialoge, and lockedMissionDialog stays active. With the change, the same release hides lockedMissionDialog, leaves exit_dialoge as it was and requests no ad. A further release at 1.5 s does nothing, and one at 2.1 s opens the exit dialog, because the locked one is gone by then. With no locked dialog on screen, the release at 0 s still requests the ad and shows exit_dialoge, in that order.

One less common case is a locked dialog that appears while the exit dialog is already open. The first accepted back press then closes the locked dialog and leaves the exit dialog alone. That seems right, since the locked message is the more recent one. I don't extend the key to closing the exit dialog, because that would change what a repeated press does today and is a separate decision.

A test should open the locked dialog through a locked slot, release Escape, and check that the dialog is inactive, the tagged buttons respond again, the exit dialog is still hidden and no exit ad was requested. It should then cover the releases at 1.5 s and 2.1 s. Two more cases are worth pinning down: a locked dialog that is active under an inactive parent, where back must still open the exit dialog, and an inactive mainMenuButtonsData, where the locked dialog must stay open.

@@ -4,7 +4,9 @@
  * level selection panel reads it. The button handlers either go through sceneSwitcher or turn
  * panels on and off themselves. mainMenuButtonsData does double duty: hiding it for a dialog also
  * makes Update ignore the back key. The mission slots take their open or locked state from the
- * preferences and share selectedMission, which lets a new choice clear the old highlight.
+ * preferences and share selectedMission, which lets a new choice clear the old highlight. A locked
+ * slot opens a dialog that either its OK button or the back key closes; only when that dialog is
+ * not showing does the back key offer to quit.
  */
 #include "menus/MainMenuScript.h"
 
@@ -61,6 +63,12 @@
       t.Op("PlayButtonSound", &MainMenuScript::PlayButtonSound);
     });
 
+// Whether the player can see the dialog. One that is switched on under a hidden panel doesn't
+// count, so the back key is never spent on closing something that isn't on screen.
+bool IsDialogOpen(const engine::Ref<engine::GameObject>& dialog) {
+  return dialog && dialog->activeInHierarchy();
+}
+
 void SetVolume(const engine::Ref<engine::AudioSource>& s, float v) {
   if (s) s->volume = v;
 }
@@ -107,16 +115,23 @@
 }
 
 void MainMenuScript::Update() {
-  // The back key opens the exit dialog over whichever panel is up, but waits while the settings
-  // or about dialog is open: those are drawn over the world-space menu, so the exit dialog would
-  // open unseen beneath them and take the clicks.
+  // The back key closes the locked mission dialog if that is showing, and otherwise opens the exit
+  // dialog over whichever panel is up. It waits while the settings or about dialog is open: those
+  // are drawn over the world-space menu, so the exit dialog would open unseen beneath them and
+  // take the clicks.
   if (mainMenuButtonsData && !mainMenuButtonsData->activeSelf()) return;
   // The guard swallows repeated releases: after one at 0 s, another at 1.5 s does nothing, and one
-  // at 2.1 s is taken again.
+  // at 2.1 s is taken again. Closing the locked dialog sets it too, so a quick second release
+  // doesn't go straight on to the exit dialog.
   if (engine::Input::GetKeyUp(engine::Key::Escape) && !once) {
     once = true;
-    AdsUtility::showExitAd();
-    SetShown(exit_dialoge, true);
+    if (IsDialogOpen(lockedMissionDialog)) {
+      // The same as pressing OK. The player isn't leaving, so no exit ad is asked for.
+      lockedMissionOkButton_OnClickListener(nullptr);
+    } else {
+      AdsUtility::showExitAd();
+      SetShown(exit_dialoge, true);
+    }
     StartRoutine(EnableOnce());
   }
 }
@@ -217,6 +232,8 @@
   }
 }
 
+// Update calls this as well, with no sender, when the back key closes the dialog. Both ways of
+// closing it therefore click, hide it and turn the tagged buttons on again.
 void MainMenuScript::lockedMissionOkButton_OnClickListener(engine::GameObject*) {
   PlayButtonSound();
   SetShown(lockedMissionDialog, false);
